Choosing the complete years and building the daily rainfall series are hard to follow and risky to change. Which years count is never stated directly: months are collected one by one and taken back whenever a gap or an empty day appears. The length of a month and the position of a year are worked out again in several loops. Please rework this part so that a complete month and a complete year are each defined once, and the series is built year by year. Accepted months, annual totals, daily values and year counts must stay exactly as they are.

The rule behind MesesAceitos is short: a calendar year counts when it has all twelve month rows and none of them has an empty day. The present code never says this. It appends months one at a time, remembers the last accepted year and month in anterior, and calls descartar_ano_incompleto to pop months back to the last December. That call stands in three places: after a gap between rows, after a month with an empty day, and once more after the loop.

To see that the result is a set of whole years, a reader has to work through every combination of anterior being set or empty, the row being a January or not, and the month being complete or not. I find that costly for a rule this small, and it is easy to break. If someone forgets the last descartar_ano_incompleto call, a record that ends in May leaks five months into the statistics.

MontarSerieDiaria has a related problem. It walks the accepted months twice, first to add up TotaisAnuais and then to copy the days of the years with rain into Diarios, and a third loop counts NumAnos. Both month loops ask DiasNoMes for the length, cast the day index and recompute the year's slot from m.Ano - serie.AnoInicial. MesesAceitos and ValidarChuvaDiaria also work out the month's length for themselves.

I first want to be sure that the month-by-month walk really equals a rule about years. A run can only begin at a January, because any other month is skipped while anterior is empty. It can only grow by the next calendar month, and when it breaks, everything after its last December goes. So what survives is always made of blocks of twelve consecutive rows, January to December of one year, all complete. In the other direction, any such block survives: its January either continues from the previous December or starts a new run after the reset, and nothing inside the block breaks it.

That equivalence lets me judge each year whole. AnoCompleto takes exactly twelve rows and checks that they share the first row's Ano, that Mes runs from 1 to 12 in order, and that MesCompleto holds for each of them. MesesAceitos then looks at the twelve rows starting at position i. If they form a complete year it copies all twelve and moves on by twelve; otherwise it moves on by one row. Nothing is appended provisionally, so nothing has to be taken back.

I considered grouping the rows by year in a map and keeping the groups with twelve complete months. That would work, but it copies every row into another container and gives rows that are out of order a different meaning from today's. Looking at consecutive rows keeps today's behaviour even there, since the present code also demands that each row directly follow the one before it. Advancing by one row after a failure is cheap as well, because AnoCompleto returns at the first row when that row is not a January.

The early return for 12 rows or fewer has to stay. It looks redundant beside the loop condition, but it is not: a table of exactly twelve rows covering a complete 1980 gives nothing today, while the loop alone would accept it. The header states this rule for a station, and a test already expects an empty result for a single year. Thirteen rows, a complete year and one more month, still give that year's twelve months.

As a first example, take all of 2000 complete, January to May 2001 complete, an empty day in June 2001, and complete rows from July to December 2001. The present loop appends 17 months, meets June, and pops the five months of 2001; the later rows are skipped because none of them is a January. With the new loop, the twelve rows at position 0 are accepted and i becomes 12. AnoCompleto then fails at June, i becomes 13, and the loop ends because 13 + 12 exceeds 24. Both return the same twelve months of 2000.

A record that starts and ends in the middle of a year is worth the same check. With 24 complete rows from March 1990 to February 1992, January 1991 stands at position 10. Today the ten rows of 1990 are skipped, 1991 is accepted, and January and February 1992 are appended and then removed after the loop. In the new version positions 0 to 9 fail at their first row, position 10 succeeds, and i becomes 22, where fewer than twelve rows remain. Either way only 1991 comes back.

For the months themselves I want one place that knows how many of the 31 cells belong to the month. CelulasDoMes returns a span over the first DiasNoMes cells, so the loops run over values instead of over casted indices. MesCompleto and LaminasDoAno use it directly. ValidarChuvaDiaria clears cells and needs the day number for its message, so it keeps its indexed loop and only takes the count from the span.

In MontarSerieDiaria I take the months of one calendar year together, found with std::find_if as the stretch of rows with the same Ano. LaminasDoAno gives that year's depths in day order, std::accumulate adds them from 0.0, and the sum goes into the year's slot. If the sum is above 0, the year is counted in NumAnos and its depths are appended to Diarios. I group by Ano rather than by fixed blocks of twelve, so this function does not depend on the length of a year's block, only on the rows being in calendar order.

The totals have to match to the last bit, because they feed the station's parameters. The present code adds each day to a slot that starts at 0.0, in row and day order, and std::accumulate performs the same additions in the same order. I also keep the comparison written as !(total > 0), so a total of zero is left out just as before. LaminasDoAno dereferences each cell without a check, which is as safe as the present dereference, since MesesAceitos lets through only months with every day present.

A second example covers the series. Take complete years 1990, 1991 and 1993, with no rain at all in 1991. TotaisAnuais has four slots, and the slots of 1991 and 1992 are 0, the first because it is dry and the second because no row falls in it. Today the second loop skips the months of 1991, and Diarios ends with 365 + 365 = 730 values and NumAnos at 2. The new loop visits three years, leaves out 1991 because its total is 0, and reaches the same 730 values and the same count of 2.

The functions keep their signatures, so the tests that chain OrdenarMeses, MesesAceitos and MontarSerieDiaria compile as they are, and the results that reach EstimarPrec do not change. Tests should pin down a year with an empty day between two complete ones, a missing month row, a record starting and ending in the middle of a year, the limit between 12 and 13 rows, and a dry year between rainy ones. Comparing TotaisAnuais and Diarios exactly, not within a tolerance, would also guard the order of the additions.

@@ -2,15 +2,17 @@
  * Turns a semicolon-separated table of monthly rain rows, one column per day, into a station's
  * precipitation statistics. LerArquivoChuvas finds the header, maps its columns by name and reads
  * one MesChuva per row, clearing impossible values into one warning. EstimarPrec then chains
- * OrdenarMeses, MesesAceitos and MontarSerieDiaria, which keep one row per month, keep unbroken
- * complete years and build the totals and daily values the statistics take.
+ * OrdenarMeses, MesesAceitos and MontarSerieDiaria, which keep one row per month, keep the
+ * complete calendar years and build, year by year, the totals and daily values the statistics take.
  */
 #include "import/chuvas_ana.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,44 @@
 namespace ventaro {
 
 namespace {
+
+constexpr std::size_t kMesesAno = 12;
+
+// The cells of the month's own days, e.g. 28 for February 2023; the cells past its end are left
+// out.
+std::span<const std::optional<double>> CelulasDoMes(const MesChuva& mes) {
+    return std::span(mes.Dias).first(static_cast<std::size_t>(DiasNoMes(mes.Ano, mes.Mes)));
+}
+
+// A complete month has a value on every one of its days.
+bool MesCompleto(const MesChuva& mes) {
+    const auto celulas = CelulasDoMes(mes);
+    return std::all_of(celulas.begin(), celulas.end(),
+                       [](const auto& valor) { return valor.has_value(); });
+}
+
+// A complete year is twelve rows that are January to December of the same year, in that order,
+// each a complete month.
+bool AnoCompleto(std::span<const MesChuva, kMesesAno> linhas) {
+    int mes = 1;
+    for (const MesChuva& linha : linhas) {
+        if (linha.Ano != linhas.front().Ano || linha.Mes != mes) return false;
+        if (!MesCompleto(linha)) return false;
+        ++mes;
+    }
+    return true;
+}
+
+// The depths of a year's months, in day order. The dereference holds because MesesAceitos passes
+// only months with every day present.
+std::vector<double> LaminasDoAno(std::span<const MesChuva> meses) {
+    std::vector<double> laminas;
+    laminas.reserve(366);
+    for (const MesChuva& m : meses) {
+        for (const auto& valor : CelulasDoMes(m)) laminas.push_back(*valor);
+    }
+    return laminas;
+}
 
 // Trims, then removes one pair of double quotes only when the text both starts and ends with one;
 // a lone leading quote is kept.
@@ -68,8 +108,7 @@
 // Only the month's own days are checked, e.g. 28 cells for February 2023; each value ValorFisico
 // rejects is registered with its place and cleared, so it later counts as missing.
 void ValidarChuvaDiaria(MesChuva& mes, ValoresImpossiveis& impossiveis, const std::string& onde) {
-    // Cells past the month's end are not read.
-    const auto dias = static_cast<std::size_t>(DiasNoMes(mes.Ano, mes.Mes));
+    const std::size_t dias = CelulasDoMes(mes).size();
     for (std::size_t d = 0; d < dias; ++d) {
         auto& valor = mes.Dias[d];
         if (!valor || ValorFisico(Grandeza::Precipitacao, *valor)) continue;
@@ -181,43 +220,26 @@
     return ordenados;
 }
 
-// Up to 12 rows give nothing. A run starts at a January and grows by consecutive complete months;
-// a gap or a month with an empty day cuts it back to its last December, e.g. complete 2000, then
-// January to May 2001 and a June with an empty day, keeps only 2000.
+// Up to 12 rows give nothing. Otherwise each calendar year is judged whole: its twelve rows are
+// taken together when they form a complete year, and none of them is taken when a month row is
+// missing or has an empty day, e.g. complete 2000, then January to May 2001 and a June with an
+// empty day, keeps only 2000.
 std::vector<MesChuva> MesesAceitos(const std::vector<MesChuva>& ordenados) {
     std::vector<MesChuva> aceitos;
-    if (ordenados.size() <= 12) return aceitos;
-    // Drops the months of an unfinished year from the end of the table.
-    auto descartar_ano_incompleto = [&] {
-        while (!aceitos.empty() && aceitos.back().Mes != 12) aceitos.pop_back();
-    };
-    std::optional<std::pair<int64_t, int>> anterior;  // last accepted (year, month)
-    for (const MesChuva& linha : ordenados) {
-        if (anterior) {
-            const auto [a, m] = *anterior;
-            const std::pair<int64_t, int> seguinte =
-                m == 12 ? std::pair{a + 1, 1} : std::pair{a, m + 1};
-            if (std::pair{linha.Ano, linha.Mes} != seguinte) {
-                // A missing month row is a gap like an empty day.
-                descartar_ano_incompleto();
-                anterior.reset();
-            }
-        }
-        if (!anterior && linha.Mes != 1) continue;
-        bool completo = true;
-        const int dias = DiasNoMes(linha.Ano, linha.Mes);
-        for (int d = 0; d < dias; ++d) {
-            if (!linha.Dias[static_cast<std::size_t>(d)]) completo = false;
-        }
-        if (completo) {
-            aceitos.push_back(linha);
-            anterior = std::pair{linha.Ano, linha.Mes};
+    // A single complete year alone is not enough, so this is not implied by the loop below.
+    if (ordenados.size() <= kMesesAno) return aceitos;
+    const std::span linhas(ordenados);
+    std::size_t i = 0;
+    while (i + kMesesAno <= linhas.size()) {
+        const auto ano = linhas.subspan(i).first<kMesesAno>();
+        if (AnoCompleto(ano)) {
+            aceitos.insert(aceitos.end(), ano.begin(), ano.end());
+            i += kMesesAno;
         } else {
-            descartar_ano_incompleto();
-            anterior.reset();
-        }
-    }
-    descartar_ano_incompleto();
+            // No complete year starts at this row; a later January may start one.
+            ++i;
+        }
+    }
     return aceitos;
 }
 
@@ -229,25 +251,20 @@
     // One slot per calendar year from first to last, so a year missing between runs stays at 0:
     // 1990, 1991 and 1993 give four slots with 1992 at 0 and, if each has rain, NumAnos 3.
     serie.TotaisAnuais.assign(static_cast<std::size_t>(serie.AnoFinal - serie.AnoInicial + 1), 0.0);
-    for (const MesChuva& m : aceitos) {
-        const int dias = DiasNoMes(m.Ano, m.Mes);
-        for (int d = 0; d < dias; ++d) {
-            // The dereference holds because MesesAceitos passes only months with every day
-            // present.
-            serie.TotaisAnuais[static_cast<std::size_t>(m.Ano - serie.AnoInicial)] +=
-                *m.Dias[static_cast<std::size_t>(d)];
-        }
-    }
-    // The statistics walk only the years with rain; their days go into the series, the days of
-    // a dry year are consumed with it.
-    for (const MesChuva& m : aceitos) {
-        if (!(serie.TotaisAnuais[static_cast<std::size_t>(m.Ano - serie.AnoInicial)] > 0)) continue;
-        const int dias = DiasNoMes(m.Ano, m.Mes);
-        for (int d = 0; d < dias; ++d)
-            serie.Diarios.push_back(*m.Dias[static_cast<std::size_t>(d)]);
-    }
-    for (double total : serie.TotaisAnuais) {
-        if (total > 0) ++serie.NumAnos;
+    // The rows are in calendar order, so the months of one year stand next to each other.
+    for (auto inicio = aceitos.begin(); inicio != aceitos.end();) {
+        const int64_t ano = inicio->Ano;
+        const auto fim = std::find_if(inicio, aceitos.end(),
+                                      [ano](const MesChuva& m) { return m.Ano != ano; });
+        const std::vector<double> laminas = LaminasDoAno(std::span(inicio, fim));
+        inicio = fim;
+        const double total = std::accumulate(laminas.begin(), laminas.end(), 0.0);
+        serie.TotaisAnuais[static_cast<std::size_t>(ano - serie.AnoInicial)] = total;
+        // The statistics walk only the years with rain; the days of a dry year stay out of the
+        // series.
+        if (!(total > 0)) continue;
+        ++serie.NumAnos;
+        serie.Diarios.insert(serie.Diarios.end(), laminas.begin(), laminas.end());
     }
     return serie;
 }
